The collection import tests say little about drops made of loose files. No test walks a disk image, an FS-UAE configuration or an unrelated file that is dropped directly beside a folder. The drop-kind rows have no case for a disk beside a configuration, nor for two disks. A configuration that comes twice in one drop, or whose command line is already listed, is not checked either. Please cover these cases, and check that the import passes on what the finds left out. People drop such mixtures, and a regression there would lose or double entries unnoticed.

The rows of `dropKinds_data` show the gap most clearly. There is a row for a folder, one for an FS-UAE configuration alone, and one for `A/Lemmings.adf` together with the folder `A`. Each collection row therefore has either a folder or nothing but a configuration in it. The header says that a drop is a collection when a folder or an FS-UAE configuration file is among its local files, and that any other drop is one game's disks. Nothing in these rows pins the word "among" for configurations.

Take a drop of `A/Lemmings.adf` and `Kick Off 2.FS-UAE`. Under the present rows, an `isCollectionDrop` that looked at the first URL for a configuration, but at every URL for a folder, would still satisfy them. With a row that puts the disk first and expects true, that mistake fails. The opposite direction matters too, because a rule that simply took several files for a collection would turn a two-disk game into one. A row with `A/Lemmings.adf` and `Xenon 2.adf` that expects false guards against that. `dropKinds` creates the files it drops, so it has to make `Xenon 2.adf` as well, which keeps every dropped name a real file.

The next step after that decision is the walk. `CollectionWalk` is documented as looking through dropped files and folders, so a loose file must end up in the same three lists as a file inside a folder. I want one test that drops the folder `Games`, the image `Elite.adf`, the configuration `Kick Off 2.fs-uae` and the unrelated `Kick Off 2.nfo` together. The images must then be `Elite.adf` and `Games/Zool.adf`, the configuration must be the single entry in `fsUaeFiles`, and the `.nfo` file must be the single entry in `leftOut`. I sort the images before comparing them, since the header promises no order for them.

That test also needs a file that is not dropped. `Lemmings.adf` lies in the same parent folder as the four dropped items, and the header says that the walk never leaves what was dropped. If the walk took a loose file as a reason to list its parent folder, `Lemmings.adf` would appear among the images and the comparison would fail. For the left-out entry I check only the count and that the text contains the file's name. The header explains the shown path in terms of a dropped folder's parent, so the exact wording for a loose file is something I would have to infer.

The import needs its own case for configurations. The header promises that command lines in `listedLines`, or twice in the drop, are added once at most, and it makes no difference between disk games and configuration files. When `/c/Kick Off 2.fs-uae` comes twice in the finds and nothing is listed, I expect one entry and an `alreadyListed` of 0, because that counter is documented as counting games that the list already holds. A repeat within the drop is not such a game.

The second half of that test lists the command line just produced and imports `/c/Kick Off 2.fs-uae` beside `/c/Zool.fs-uae`. One entry named `Zool` must remain, and `alreadyListed` must be 1. Taking the listed line from the first result, instead of writing it out, keeps the test about recognition and not about quoting. The same import can carry one `leftOut` message in its finds. With no disks involved, no disk can be without a drive, so the import's `leftOut` must equal that of the finds.

I fill these finds by hand and do not walk a folder for them. The walk might drop a repeated path itself, and then the import would never see the repetition that the test is about. Building `CollectionFinds` directly puts the repeat exactly where the rule applies, and it needs no files on disk.

I prefer separate tests to extra files in the existing ones. Another configuration in an existing collection would shift its counts and indexes, and a failure would then say less about its cause. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -210,6 +210,31 @@
         QCOMPARE(leftOut, expected);
     }
 
+    // Files dropped beside a folder are sorted into the same lists as the files inside it.
+    void walkTakesLooseFilesBesideAFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        makeFile(root.filePath("Games/Zool.adf"));
+        makeFile(root.filePath("Elite.adf"));
+        makeFile(root.filePath("Kick Off 2.fs-uae"));
+        makeFile(root.filePath("Kick Off 2.nfo"));
+        // Not dropped, so finding it would mean that the walk listed the loose files' folder.
+        makeFile(root.filePath("Lemmings.adf"));
+
+        const CollectionFinds finds = walked({ QUrl::fromLocalFile(root.filePath("Games")),
+            QUrl::fromLocalFile(root.filePath("Elite.adf")),
+            QUrl::fromLocalFile(root.filePath("Kick Off 2.fs-uae")),
+            QUrl::fromLocalFile(root.filePath("Kick Off 2.nfo")) });
+        QStringList images = finds.images;
+        images.sort();
+        QCOMPARE(images,
+            QStringList({ root.filePath("Elite.adf"), root.filePath("Games/Zool.adf") }));
+        QCOMPARE(finds.fsUaeFiles, QStringList { root.filePath("Kick Off 2.fs-uae") });
+        QCOMPARE(finds.leftOut.size(), 1);
+        QVERIFY2(finds.leftOut[0].contains("Kick Off 2.nfo"), qPrintable(finds.leftOut[0]));
+    }
+
     void importWritesOneLineAGame()
     {
         QTemporaryDir root;
@@ -305,6 +330,26 @@
         QCOMPARE(again.alreadyListed, 1);
     }
 
+    // The finds are filled by hand, so that the repeated path surely reaches the import.
+    void configurationsAlreadyListedAreNotAddedAgain()
+    {
+        CollectionFinds finds;
+        finds.fsUaeFiles = QStringList { "/c/Kick Off 2.fs-uae", "/c/Kick Off 2.fs-uae" };
+        const CollectionImport first = importCollection(finds, "uae", "/opt/uae", {}, '/');
+        QCOMPARE(first.configs.size(), 1);
+        QCOMPARE(first.alreadyListed, 0);
+
+        finds.fsUaeFiles = QStringList { "/c/Kick Off 2.fs-uae", "/c/Zool.fs-uae" };
+        finds.leftOut = QStringList { "c/Zool.nfo: no disk image or FS-UAE configuration" };
+        const QSet<QString> listed { first.configs[0].cmdLine };
+        const CollectionImport again = importCollection(finds, "uae", "/opt/uae", listed, '/');
+        QCOMPARE(again.configs.size(), 1);
+        QCOMPARE(again.configs[0].name, "Zool");
+        QCOMPARE(again.alreadyListed, 1);
+        // Without disks there is nothing to add to what the finds left out.
+        QCOMPARE(again.leftOut, finds.leftOut);
+    }
+
     void dropKinds_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -314,6 +359,10 @@
         QTest::newRow("an FS-UAE configuration") << QStringList { "Kick Off 2.FS-UAE" } << true;
         // One folder among the dropped items is enough, whatever lies beside it.
         QTest::newRow("a disk and a folder") << QStringList { "A/Lemmings.adf", "A" } << true;
+        // So is one configuration, even after a disk, but more disks alone are not.
+        QTest::newRow("a disk and an FS-UAE configuration")
+            << QStringList { "A/Lemmings.adf", "Kick Off 2.FS-UAE" } << true;
+        QTest::newRow("two disks") << QStringList { "A/Lemmings.adf", "Xenon 2.adf" } << false;
     }
     void dropKinds()
     {
@@ -324,6 +373,7 @@
         // This also makes the folder A that some rows drop.
         makeFile(root.filePath("A/Lemmings.adf"));
         makeFile(root.filePath("Kick Off 2.FS-UAE"));
+        makeFile(root.filePath("Xenon 2.adf"));
         QList<QUrl> urls;
         for (const QString& name : dropped)
             urls << QUrl::fromLocalFile(root.filePath(name));
